The apple tree, the cult member photos and the restored sweets save each step of their progress as several separate writes. If the game is killed between two of them, the save holds half a step. A tree can be stored as fully watered without its quest ever closing, and a photo can be counted without its member being marked. Each step, including the closing of the quest it completes, should be saved entirely or not at all. These three quests should also share one implementation of their counters and closing steps. Normal play must stay the same.

Three quests here count towards a target: watering the apple tree, photographing cult members and restoring the shop's sweets. Each one writes out the same two pieces of logic for itself. One gives the presenter a Refreshed callback and shows the missing amount, and the other runs the closing steps when the target is reached. The copies differ in which pointers they use and in which method gives the missing amount, and only the tree's also finishes a giver's quest.

The duplication hides a real fault. SaveStore stores every write before it returns, except inside a SaveStore::Batch, and none of these places opens a batch. A step that consists of several writes can therefore be cut in the middle if the process is killed, which is quite likely on a phone.

The apple tree has the worst case. With _neededAmount at 5 and a stored amount of 4, the setter first stores 5. After that it calls FinishQuest, NextDayComing and DoneQuest. If the process dies right after the first write, the save says 5 and no closing step has been recorded. The setter's own comment says that TryToWatering turns away a finished tree, so the player has no further watering that could run those steps, and the quest stays open for good.

The photos fail in a similar way. TryMakePhoto raises the count first and sets the member's flag second. Suppose the stored count is 2 and the process is killed between the two writes. The save then holds a count of 3 and no flag, so the same member passes the captured test again. The next photo raises the count to 4, the comparison with kNeeded, which is 3, is false, and the officer is never scheduled.

The sweets are affected less. CheckAllCandiesRestored schedules the chapter-ending character and then ticks the arc. A cut between these two steps leaves the visit stored and the arc unticked. Another check on the same day repeats both steps, because the visit is due tomorrow and not today. On the day of the visit itself the DayToCome guard skips the block, so the arc is still unticked when the character arrives.

The store already offers the right tool. Writes made while a Batch lives reach the file together when the outermost batch ends, and a nested batch joins the outer one. Cancelling a batch makes reads return the old values again, so reads during a batch evidently return the new ones. The photo step depends on this, because it reads AmountPhotos back after writing it.

I could place a Batch at the top of each of the three functions and stop there. That would fix the fault, but the three copies would remain, and the next counted quest would probably be copied from one of them, with or without the batch. I prefer to put the rule in one place, so that a quest describes its step and the shared code decides how the step is saved.

The shared part consists of two small types in the anonymous namespace, because the header should stay as it is. QuestClosing holds the optional giver, next character and arc, and its Run calls FinishQuest, NextDayComing(1) and DoneQuest(0) in that order, skipping whatever is null. CountedQuest refers to a component, its presenter and the method that returns the missing amount. It keeps no progress of its own, so it can be constructed wherever it is needed.

CountedQuest has two operations. Connect installs the Refreshed callback with the life token and shows the current number, as the present code does. Advance opens a batch, lets the quest write its progress, shows the counter and runs the closing steps if the write reports that the target is reached. This keeps the present order for the tree and the photos: progress first, then the label, then the closing calls.

The sweets do not go through Advance. Their check stores no progress, it only counts keys, and today it closes the quest before it touches the counter. For that reason Run opens a batch itself. The check calls Run directly and then Connect, so the order stays the same there too. When Run is called from Advance, its batch simply joins the outer one.

With the new code, the tree example has two possible outcomes. If the process dies before the batch ends, the save still says 4. The flag that limits watering lives only in the component, so the player can water again after a restart and reach 5 properly. If the batch ends, the amount of 5 and the store writes of the closing calls are all in the file. For the photos, a kill leaves either a count of 2 without the flag or a count of 3 with the flag and the officer scheduled.

The edge cases keep their present meaning. The setter still clamps, so a value of 7 with 5 needed is stored as 5, and the closing steps still run whenever the stored result equals _neededAmount. The photo step compares with kNeeded for equality, so a fourth distinct photo is recorded and closes nothing. A missing presenter, character or arc is passed over as before. Saves that were already cut in half are not repaired: a stored 5 does not say whether the closing steps ran, and guessing could schedule a character twice.

The closing calls now run while a batch is open, so whatever they trigger, such as the journal's change listener, also runs before the file is written. That should be harmless, since reads return the new values, but it should be checked that none of them depends on the file itself being up to date. Keys and stored values do not change, so existing saves load as they do now.

A test should first pin the unchanged results: the fifth watering, the third distinct photo and the twelfth sweet each schedule the character and tick the arc, and the counter shows 0. The new guarantee can be tested by wrapping a step in an outer SaveStore::Batch and cancelling it. After the fifth watering, the amount must read 4 again and the character's DayToCome must have its earlier value. After a photo, the count and the CultMember flag must both be back where they were.

@@ -4,7 +4,9 @@
  * QuestCounter::Show, and each presenter also receives a Refreshed callback that supplies the
  * missing amount later. Callbacks handed to other objects carry a life token and do nothing once
  * their component is gone. Where a quest has a target, reaching it schedules the next character
- * with NextDayComing(1) and closes the arc with DoneQuest(0), if these are set.
+ * with NextDayComing(1) and closes the arc with DoneQuest(0), if these are set. The quests with a
+ * target share CountedQuest and QuestClosing for this: the store writes of one step, the closing
+ * ones included, are saved together, so a killed process never leaves half a step behind.
  */
 #include "game/minigames/chapter3/ThirdChapterQuests.h"
 
@@ -59,6 +61,66 @@
     return c ? c->gameObject().GetComponent<NPC::Dialogue::ReplicasHub>() : nullptr;
 }
 
+// What a quest sets off when it reaches its target: the giver's own quest ends, the next character
+// is scheduled for tomorrow and the journal arc is ticked. A part that is not set is passed over.
+struct QuestClosing {
+    NPCGiveQuest* giver = nullptr;
+    NPCGiveQuest* next = nullptr;
+    OneQuestArc* arc = nullptr;
+
+    // Each call writes to the store, so they share a batch: a character scheduled without the arc
+    // being ticked must not be what the next start of the game finds. Inside another batch this
+    // one joins it.
+    void Run() const {
+        SaveStore::Batch together;
+        if (giver) giver->FinishQuest();
+        if (next) next->NextDayComing(1);
+        if (arc) arc->DoneQuest(0);
+    }
+};
+
+// A quest that counts towards a target: its component, the presenter that shows the count and the
+// component's method that gives the missing amount. It keeps no progress of its own, so it is made
+// on the spot wherever it is needed.
+template <class Quest>
+class CountedQuest {
+public:
+    CountedQuest(const Quest* quest, QuestPresenter* presenter, int (Quest::*missing)() const)
+        : _quest(quest), _presenter(presenter), _missing(missing) {}
+
+    // Hands the presenter its Refreshed callback and shows the missing amount at once.
+    void Connect() const {
+        if (!_presenter) return;
+        auto life = _quest->lifeToken();
+        // The presenter holds this callback, so the token is tested before the component is
+        // touched. The component is captured and not this object, which is gone by then.
+        _presenter->Refreshed = [quest = _quest, missing = _missing, life] {
+            return life.expired() ? 0 : (quest->*missing)();
+        };
+        ShowMissing();
+    }
+
+    // Takes one step towards the target. `write` stores the progress and returns true when the
+    // quest now stands at its target; the closing steps then follow in the same batch. If the
+    // process is killed on the way, the store still holds the progress from before the step, and
+    // the player can take it again.
+    template <class WriteProgress>
+    void Advance(const QuestClosing& closing, WriteProgress write) const {
+        SaveStore::Batch step;
+        const bool reached = write();
+        // Reads inside a batch see its writes, so the counter already shows the new amount.
+        ShowMissing();
+        if (reached) closing.Run();
+    }
+
+private:
+    void ShowMissing() const { QuestCounter::Show(_presenter, (_quest->*_missing)()); }
+
+    const Quest* _quest;
+    QuestPresenter* _presenter;
+    int (Quest::*_missing)() const;
+};
+
 }  // namespace
 
 namespace ThirdChapterQuests {
@@ -72,26 +134,20 @@
 // before; TryToWatering therefore turns away a finished tree before it calls this.
 void ApplesWatering::WateringAmount(int value) {
     const int v = std::clamp(value, 0, std::max(_neededAmount, 0));
-    SaveStore::SetInt("WateringAmount", v);
-    QuestCounter::Show(_questPresenter, GetValue());
-    if (v == _neededAmount) {
-        if (_questGiver) _questGiver->FinishQuest();
-        if (_nextNpc) _nextNpc->NextDayComing(1);
-        if (_applesWateringQuest) _applesWateringQuest->DoneQuest(0);
-    }
+    const QuestClosing closing{.giver = _questGiver, .next = _nextNpc, .arc = _applesWateringQuest};
+    // The last amount must not be stored without the finishing steps: the finished tree would be
+    // turned away from then on, and nothing would run them again.
+    CountedQuest(this, _questPresenter, &ApplesWatering::GetValue).Advance(closing, [this, v] {
+        SaveStore::SetInt("WateringAmount", v);
+        return v == _neededAmount;
+    });
 }
 
 // The counter counts down: with 5 needed and 2 done it shows 3.
 int ApplesWatering::GetValue() const { return _neededAmount - WateringAmount(); }
 
 void ApplesWatering::Start() {
-    if (_questPresenter) {
-        auto life = lifeToken();
-        // The presenter holds this callback, so the token is tested before the component is
-        // touched.
-        _questPresenter->Refreshed = [this, life] { return life.expired() ? 0 : GetValue(); };
-    }
-    QuestCounter::Show(_questPresenter, GetValue());
+    CountedQuest(this, _questPresenter, &ApplesWatering::GetValue).Connect();
     UpdateAppleTreeState();
 }
 
@@ -114,8 +170,9 @@
         return;
     }
     _isWateringToday = true;
-    // The setter stores the amount, updates the counter and may finish the quest. The tree is
-    // redrawn after it because UpdateAppleTreeState reads the stored amount.
+    // The setter stores the amount, updates the counter and may finish the quest, with all store
+    // writes in one batch. The tree is redrawn after it because UpdateAppleTreeState reads the
+    // stored amount.
     WateringAmount(SaveStore::Add(WateringAmount(), 1));
     Play(_audioSource, _wateringSound);
     UpdateAppleTreeState();
@@ -273,6 +330,8 @@
 // The stored index goes up by one for each member queued and is not wrapped here; AddCultMembers
 // wraps it when picking from the list.
 void PolicemanPhotos::Index(int value) { SaveStore::SetInt("CultMemberIndex", value); }
+// TryMakePhoto raises this count and sets the member's flag in one batch, so that neither is saved
+// without the other.
 int PolicemanPhotos::AmountPhotos() { return SaveStore::GetInt("CultAmountPhotos"); }
 void PolicemanPhotos::AmountPhotos(int value) { SaveStore::SetInt("CultAmountPhotos", value); }
 
@@ -280,11 +339,7 @@
 int PolicemanPhotos::GetNeededAmount() const { return std::max(kNeeded - AmountPhotos(), 0); }
 
 void PolicemanPhotos::Start() {
-    if (_presenter) {
-        auto life = lifeToken();
-        _presenter->Refreshed = [this, life] { return life.expired() ? 0 : GetNeededAmount(); };
-    }
-    QuestCounter::Show(_presenter, GetNeededAmount());
+    CountedQuest(this, _presenter, &PolicemanPhotos::GetNeededAmount).Connect();
 }
 
 void PolicemanPhotos::AddCultMembers() {
@@ -341,15 +396,15 @@
 void PolicemanPhotos::TryMakePhoto() {
     const int id = GetCurrentCultMemberId();
     if (id < 0 || IsCurrentCultMemberCaptured(id)) return;
-    const int before = AmountPhotos();
-    AmountPhotos(SaveStore::Add(before, 1));
-    SaveStore::SetInt("CultMember" + std::to_string(id), 1);
-    QuestCounter::Show(_presenter, GetNeededAmount());
-    // The officer is called once, by the photo that makes the third.
-    if (AmountPhotos() == kNeeded) {
-        if (PolicemanFinish) PolicemanFinish->NextDayComing(1);
-        if (_oneQuestArc) _oneQuestArc->DoneQuest(0);
-    }
+    const QuestClosing closing{.next = PolicemanFinish, .arc = _oneQuestArc};
+    // A count saved without its flag would let the same member be counted again and carry the
+    // count past kNeeded without the officer being called.
+    CountedQuest(this, _presenter, &PolicemanPhotos::GetNeededAmount).Advance(closing, [id] {
+        AmountPhotos(SaveStore::Add(AmountPhotos(), 1));
+        SaveStore::SetInt("CultMember" + std::to_string(id), 1);
+        // The officer is called once, by the photo that makes the third.
+        return AmountPhotos() == kNeeded;
+    });
     engine::LogInfo("Cult member photographed: " + std::to_string(id));
 }
 
@@ -393,16 +448,14 @@
     // A character already due today is not scheduled again, since that would move the visit on by
     // another day.
     if (RestoredCandiesAmount == kSweets && _npcFinishChapter && _npcFinishChapter->DayToCome() != SaveStore::GetInt("Days")) {
-        _npcFinishChapter->NextDayComing(1);
-        if (_quest) _quest->DoneQuest(0);
-    }
-    if (_questPresenter) {
-        auto life = lifeToken();
-        // Returns what the last check counted rather than reading the store again: 9 sweets found
-        // leave 3 missing, until the next check.
-        _questPresenter->Refreshed = [this, life] { return life.expired() ? 0 : GetValue(); };
-    }
-    QuestCounter::Show(_questPresenter, GetValue());
+        // The check stores no progress of its own, so only the closing steps need a batch, and
+        // Run opens one.
+        const QuestClosing closing{.next = _npcFinishChapter, .arc = _quest};
+        closing.Run();
+    }
+    // GetValue returns what the last check counted rather than reading the store again: 9 sweets
+    // found leave 3 missing, until the next check.
+    CountedQuest(this, _questPresenter, &ShopRestored::GetValue).Connect();
 }
 
 // RestoredCandiesAmount is not bound, because every check recounts it from the store.
